Screenshots save the bare screen: a text screen comes out at 640×400, squatter than the 4:3 picture on the monitor, the mouse pointer is missing, and the size never follows the window. That makes them awkward for manuals and reports, which should show what the user saw. Let LUMIROAD_SCREENSHOT_SCALE ask for 4:3 pictures with the visible pointer, enlarged by a whole number from 1 to 8, or by the window's own scale when it says "window". A wrong value should be explained on standard error and give the usual screenshot. Without the setting, screenshots stay as they are.

Today a screenshot takes one of two routes. In graphics mode `WriteIndexedPng` gets `display_->Pixels()` at `kScreenWidth` by `kScreenHeight`, which is the framebuffer itself. In text mode the screen is composed into `text` with the pointer argument false and written at `text.width` by `text.height`, which is 640×400.

Both routes save what the program drew, not what the monitor shows. The pointer is drawn over the picture only at presentation and never into the framebuffer, so the file lacks it. The text screen is shown stretched to 4:3, so a 640×400 file looks flatter than the window did. The plain file remains the right default, because it is exact and small, so I want the monitor's view as a choice beside it.

The choice has to come from somewhere that this code can read by itself. `WindowConfig` would be the other natural home, but a new field there means changing the header and whoever fills it in. The program already reads an environment variable for its first-frame report, so `LUMIROAD_SCREENSHOT_SCALE` fits an existing habit. I read it at each screenshot and keep no state for it.

One variable is enough for shape, pointer and size, because all three serve the same wish. A number from 1 to 8 gives a fixed size whatever the window happens to be, which suits a series of pictures for a manual. The word "window" gives the scale the user is looking at. The limit of 8 means 5120×3840 pixels, and it stops a mistyped 800 from asking for an enormous buffer.

I considered copying the window surface instead. That would bring the black bars along, and it would hold 32-bit colours, or those of another depth, where `WriteIndexedPng` wants palette indices. Composing afresh with `ComposeScreen(*display_, true, shown)` keeps the file indexed, with the DAC as its palette in graphics mode and `TextPalette()` in text mode. It also takes the display's state at the moment of the key press, as the plain screenshot does.

The enlargement is a small nearest-neighbour loop over the indices. `ScaleInto` cannot do this job, since it writes 0x00RRGGBB pixels. Blending neighbours is out of the question for palette indices, because the average of two indices is an unrelated colour. The loop maps target row `y` to source row `y * image.height / height`, and columns in the same way, so one function covers both the 480-line and the 400-line picture.

For "window" I need the size of the window at the last frame. `presentedWidth_` and `presentedHeight_` hold it, but the branch for windows that are not 32 bits deep does not set them before it returns. I record them there too. This cannot make the next frame partial by mistake, because the same branch sets `wholeFrame_` to true. Asking SDL for the surface again from the screenshot would be riskier, since after a resize that call may create a new surface behind the presenter's back.

`FitScreen` returns scale 0 for a window smaller than 640×480, where the picture is shrunk to fit. A shrunken screenshot would lose pixels, so I raise both dimensions to at least the screen's size before the call. The smallest result is then scale 1, and the same step covers a screenshot taken before any frame has been presented, when both members are still 0.

Take a text screen in a 1920×1080 window with the variable set to "window". Under the present lines the file is 640×400 without the pointer. Under the new ones the width allows 3 and the height allows 2, so the scale is 2 and the file is 1280×960, with the character cell under a visible pointer inverted. At scale 1 the same screen becomes 640×480: target rows 0 and 1 both read source row 0, row 2 reads row 1, and row 5 reads row 4, so five source rows fill six.

Wrong values need an answer, because silently ignoring them would leave the user guessing. For "0", "9" or "2x", `ScreenshotScale` prints the accepted values and returns 0, and the plain routes then run as before. A screenshot at the moment of interest is worth more than a refusal. An unset or empty variable also returns 0, without a message, so nothing changes for anyone who does not ask. The success message gains the size in pixels only for scaled screenshots, which is helpful with "window" because the user need not know the scale; the plain message keeps its text.

The cost is modest. The enlarged buffer holds one byte per pixel, so about 20 million bytes at scale 8, and it is freed as soon as the file is written. The key handler takes a screenshot only on a press that is not a repeat, so holding the key does not pile up large files. Saving at a high scale will probably cause a short pause, which seems fair for something the user has asked for.

A test should read the files back with `ReadIndexedPng`. Without the variable, a graphics screen must still equal the framebuffer and a text screen must still be 640×400. With "2", both modes must give 1280×960, each graphics pixel must fill a 2×2 block, and a visible pointer must appear. With "window" and a window smaller than the screen, the result must be 640×480. With "9", the plain file must come out together with the complaint. The case of another window depth is harder to set up, and it probably has to be checked by hand on a 16-bit display.

@@ -1,5 +1,5 @@
 // The window backend's screen: presenting frames (only the changed parts in graphics mode), screenshots,
-// full screen.
+// (the plain screen, or the picture as the monitor shows it with LUMIROAD_SCREENSHOT_SCALE), full screen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/indexed_png.h"
 #include "platform/sdl/sdl_backend.h"
@@ -91,6 +92,8 @@
               picture->pitch / 4);
     SDL_BlitSurface(picture, nullptr, surface, nullptr);
     SDL_FreeSurface(picture);
+    presentedWidth_ = surface->w;
+    presentedHeight_ = surface->h;
     SDL_UpdateWindowSurface(window_);
     wholeFrame_ = true;
     RememberShown();
@@ -184,8 +187,51 @@
   }
 }
 
+// Screenshots ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The largest scale that LUMIROAD_SCREENSHOT_SCALE may name: 5120×3840 pixels.
+constexpr int kMaxScreenshotScale = 8;
+
+// The scale, in multiples of 640×480, of a screenshot that shows the picture as the monitor does (4:3,
+// with the mouse pointer), from LUMIROAD_SCREENSHOT_SCALE: a whole number from 1 to kMaxScreenshotScale,
+// or "window" for `windowScale`. 0, for a screenshot of the plain screen, when it is unset or empty and,
+// after a complaint, when it is anything else.
+int ScreenshotScale(int windowScale) {
+  const char* value = std::getenv("LUMIROAD_SCREENSHOT_SCALE");
+  if (!value || !*value) return 0;
+  if (std::strcmp(value, "window") == 0) return windowScale;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  if (!*end && scale >= 1 && scale <= kMaxScreenshotScale) return static_cast<int>(scale);
+  std::fprintf(stderr, "lumiroad: LUMIROAD_SCREENSHOT_SCALE must be 1 to %d or \"window\", not \"%s\"\n",
+               kMaxScreenshotScale, value);
+  return 0;
+}
+
+// The palette indices of `image` stretched to `width`×`height`, nearest neighbour, row by row.
+std::vector<std::uint8_t> StretchIndices(const ScreenImage& image, int width, int height) {
+  std::vector<std::uint8_t> stretched(static_cast<std::size_t>(width * height));
+  std::uint8_t* target = stretched.data();
+  for (int y = 0; y < height; ++y) {
+    const int sourceRow = y * image.height / height;
+    const std::uint8_t* source = image.indices.data() + sourceRow * image.width;
+    for (int x = 0; x < width; ++x) *target++ = source[x * image.width / width];
+  }
+  return stretched;
+}
+
+}  // namespace
+
 void SdlBackend::Screenshot() {
   if (!display_) return;
+  // The window's scale at the last frame. A window smaller than the screen shrinks the picture; a
+  // screenshot keeps all its pixels, so it counts as one of the screen's size.
+  const Letterbox box =
+      FitScreen(std::max(presentedWidth_, kScreenWidth), std::max(presentedHeight_, kScreenHeight));
+  const int scale = ScreenshotScale(box.scale);
+  const int shownWidth = kScreenWidth * scale, shownHeight = kScreenHeight * scale;
   std::filesystem::path directory =
       config_.screenshotDirectory ? config_.screenshotDirectory() : std::filesystem::current_path();
   std::error_code ec;
@@ -202,6 +248,12 @@
   bool ok = false;
   if (file.empty()) {
     error = "no free screenshot name in " + directory.string();
+  } else if (scale > 0) {
+    ScreenImage shown;
+    ComposeScreen(*display_, true, shown);
+    const std::vector<std::uint8_t> indices = StretchIndices(shown, shownWidth, shownHeight);
+    ok = WriteIndexedPng(file, shownWidth, shownHeight, indices.data(),
+                         display_->GraphicsMode() ? display_->Dac() : TextPalette(), &error);
   } else if (display_->GraphicsMode()) {
     ok = WriteIndexedPng(file, kScreenWidth, kScreenHeight, display_->Pixels(), display_->Dac(), &error);
   } else {
@@ -209,7 +261,10 @@
     ComposeScreen(*display_, false, text);
     ok = WriteIndexedPng(file, text.width, text.height, text.indices.data(), TextPalette(), &error);
   }
-  if (ok)
+  if (ok && scale > 0)
+    std::fprintf(stderr, "lumiroad: screenshot %s (%dx%d)\n", file.string().c_str(), shownWidth,
+                 shownHeight);
+  else if (ok)
     std::fprintf(stderr, "lumiroad: screenshot %s\n", file.string().c_str());
   else
     std::fprintf(stderr, "lumiroad: screenshot failed: %s\n",
